The structure tree leaves out some bus units together with everything below them. This happens when no catalogue type of the unit's number and level covers the unit's address, and also when the type found allows no subordinates although the unit already holds some. Detectors and input/output units under such a unit cannot be reached through the tree. A unit that holds nodes should always appear with its two class leaves. An empty unit outside every matching address range should appear if a type of its number and level allows subordinates. Other empty units should stay hidden as they are today.

Build walks the children of each controller and decides for each unit whether it gets a bus record. The decision rests entirely on the catalogue. FindType is called with the unit's type number, level and address, and the unit is skipped when the result is null or when MaxSubs of the returned type is 0. The unit's own container is not consulted before that decision, although it is the container that the bus record would stand for.

The first weakness is the meaning of a null result. FindType returns a type only when its address range holds the given address, so null can mean two different things: the catalogue has no type of that number and level, or it has one whose range does not include this address. The present condition treats both the same. A unit with an address outside its range is still a bus unit of a known type, and its address should not decide whether it is a branch of the tree.

Such a null result is quite possible with a catalogue the program accepts. TNodesClasses keeps types whose address range is empty, for example when a MaxAddr of 256 ends up as 0 in an 8-bit field, and only lists them as problems. With MinAddr 1 and MaxAddr 0, no address fits, so every unit of that type is skipped unless another type of the same number and level covers its address.

The second weakness is that the catalogue describes what a unit may hold, whereas the tree has to show what the project does hold. Nodes can be made from their files without a catalogue, so a branch can contain a unit whose type has since been removed or changed to allow no subordinates. Skipping that unit hides its children along with it, because the bus record and its two leaves are what lead the tree to the unit's container. A user could then neither inspect nor tidy up those nodes from there.

I therefore want the decision to follow an order. If the unit's container holds anything, the unit is listed, whatever the catalogue says. If the container is empty, the type that fits the address decides through MaxSubs, exactly as now. Only when no type fits the address do I look at the types of the same number and level without regard to their ranges, and list the unit if one of them has a MaxSubs other than 0.

Take a unit with type number 3, level 2 and address 5, holding two detectors, where the only matching type has MinAddr 1, MaxAddr 0 and MaxSubs 126. Today FindType returns null for address 5, the condition is true, and the unit gets no record. With the new rule the container's count of 2 settles the matter at once: the unit gets a bus record and two leaves. If the two detectors are taken away, the container is empty and FindType still returns null, but the search by number and level finds MaxSubs 126, so the empty unit is listed too and the user can start filling it.

A second example shows the opposite end. An empty unit whose fitting type has MaxSubs 0 is skipped today and stays skipped, because the fitting type answers and the wider search is never reached. An empty unit whose number and level occur nowhere in the catalogue is also still skipped, since nothing suggests that it can carry nodes. If either unit holds a single node, however, it now appears, because the check on the container comes first.

One alternative is to list every unit that passes the TParentAddrNode check and drop the catalogue from the decision. That is simpler, but it would fill the tree with units that by their type can never carry anything, each with two empty leaves, which the MaxSubs check evidently exists to prevent. Another alternative is to relax FindType itself so that it ignores the address. Its contract includes the range, and other users of the catalogue probably depend on that, so the looser question belongs next to the code that asks it.

Several types may share a number and a level and differ in their ranges and in MaxSubs. When none of their ranges holds the address, there is no sound way to choose one of them, so I accept the unit as soon as any of them allows subordinates. Showing an empty branch that turns out to be unusable costs little, whereas hiding a usable one makes it impossible to select. The wider search uses only the number and the level, which are the same keys that FindType uses apart from the address.

Each newly listed unit adds three records, namely the bus and its leaves, so the absolute numbers of the records after it rise by three compared with today's tree. The structure window works with absolute numbers through AbsoluteIndex and IndexAt, and both follow the records that Build creates, so they stay consistent with each other. IndexOfOwner will also find such a unit, since a record now refers to its container. Whether the commands for adding nodes cope with a unit that has no fitting type still has to be checked, but they should take their limits from the types of the nodes being added.

Both decisions are pure questions about a unit and the catalogue, so two small free functions in an unnamed namespace are enough, and the class declaration can stay as it is. The loop in Build then contains one condition instead of a lookup and a compound test. The comment at the top of the file says that the tree contains each unit whose type allows subordinates, which would no longer be the whole rule, so it has to be corrected together with the code.

A test should build a network with one controller and several units: one with a fitting type and MaxSubs above 0, one empty with MaxSubs 0, one empty with an address outside its type's range, one empty with an unknown type number, and one with an unknown type number that holds a detector. The first, third and fifth should each have a bus record with two leaves, and the second and fourth should have none. It is also worth checking that IndexOfOwner returns a valid index for the fifth unit, and that filling the list from its detector leaf gives one row.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the network as a tree of records and lists the nodes of one container as a table for the
- * structure views. The tree has four levels: the network, each controller, each unit whose type
- * allows subordinates, and under each such unit two leaves that share the unit's container but
- * filter it by class name. Each record is owned by its parent's Children, and the root by m_root.
+ * structure views. The tree has four levels: the network, each controller, each unit that holds
+ * subordinates or may hold them by its type, and under each such unit two leaves that share the
+ * unit's container but filter it by class name. Each record is owned by its parent's Children,
+ * and the root by m_root.
  * m_order keeps raw pointers in creation order, which gives every record a stable absolute number.
  * Both models hold node and container pointers they do not own, so ForgetContainer and ForgetNode
  * must be called before those objects go away.
@@ -23,6 +24,40 @@
 #include <algorithm>
 
 namespace nodiplan {
+
+namespace {
+
+// True when any catalogue type of this number and level allows subordinates, whatever its address
+// range. FindType also asks for a range that holds the address, so it finds nothing for a unit
+// whose address lies outside its type's range, or whose type has an empty range.
+bool anyTypeAllowsSubs(const TNodesClasses& classes, quint8 typeNumber, quint8 level)
+{
+    for (int i = 0; i < classes.Count(); ++i) {
+        const TNodeClassTypes* types = classes.ClassTypes(i);
+        for (int j = 0; j < types->Count(); ++j) {
+            const TNodeTypeData* type = types->Item(j);
+            if (type->Number == typeNumber && type->Level == level && type->MaxSubs != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether a unit gets a bus record. The nodes a unit already holds come before the
+// catalogue: without the record they could not be reached through the tree.
+bool listsSubordinates(const TParentAddrNode& unit, const TNodesClasses& classes)
+{
+    if (unit.Children()->Count() > 0)
+        return true;
+    // The type that fits the address has the say over an empty unit; the other types of its
+    // number and level are asked only when none fits.
+    const TNodeTypeData* type = classes.FindType(unit.TypeNumber(), unit.Level(), unit.Address());
+    if (type)
+        return type->MaxSubs != 0;
+    return anyTypeAllowsSubs(classes, unit.TypeNumber(), unit.Level());
+}
+
+} // namespace
 
 TStructureTreeModel::TStructureTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -52,7 +87,8 @@
 
 // m_order is cleared before the old root is destroyed, so no raw pointer to a freed record is left
 // in it. Controllers are added before their buses and buses before their leaves, so m_order ends
-// up in depth-first preorder.
+// up in depth-first preorder. A unit that holds nodes is never left out, even when the catalogue
+// has no type for it.
 void TStructureTreeModel::Build(TNetwork& network, const TNodesClasses& classes)
 {
     beginResetModel();
@@ -71,11 +107,9 @@
             auto* unit = dynamic_cast<TParentAddrNode*>(units->Item(j));
             if (!unit || !unit->InheritsFromName(QStringLiteral("TParentAddrNode")))
                 continue;
-            const TNodeTypeData* type =
-                classes.FindType(unit->TypeNumber(), unit->Level(), unit->Address());
-            // A unit whose type cannot be found, or whose type has MaxSubs of zero, gets no bus
-            // record.
-            if (!type || type->MaxSubs == 0)
+            // Only an empty unit can be left out here: one whose type has MaxSubs of zero, or one
+            // for which the catalogue has no type that allows subordinates.
+            if (!listsSubordinates(*unit, classes))
                 continue;
             TTreeRecord* bus = add(branch, unit->Name(), QString(), unit->Children());
             // Both leaves point at the same container as their bus and differ only in Filter,
